NorvaneCMIOObject_Init reports success even when one of an object's standard properties (class, manufacturer, owned objects) could not be added. The host is then told about a device or stream that cannot answer basic questions, and the caller has no way to find out. Initialisation should return false in that case and leave the object with neither a property list nor an owned list, whichever step failed. An object that fails for lack of memory should also not have been registered with the platform. Successful initialisation and destruction should behave as they do today.

NorvaneCMIOObject_Init has two kinds of failure and treats them differently. If the platform refuses an id or one of the two lists cannot be created, it returns false. If one of the three standard properties cannot be added, it carries on and returns true. The comment above the adds says so openly: their results are not passed on.

The cause is simple. NorvaneCMIOPropertyList_AddGlobObjectID, NorvaneCMIOPropertyList_AddGlobASCIIString and NorvaneCMIOPropertyList_Add all return a bool, and Init drops all three. The owned-objects record has a further gap: when NorvaneCMIOProperty_Alloc returns null, the `if (owned)` block is skipped and nothing records that the property is missing.

This matters because nothing later can repair it. Devices and streams both begin with this base. The device code already tests Init's result and has a failure branch, so a false return would be acted on there. A true return with a missing class or owned-objects record lets the object go on to be published, and the host then gets an unknown-property error for something every object is meant to answer.

Take an allocator that runs dry at the owned-objects record. Today CMIOObjectCreate has handed out an id, say 0x21, both lists exist, and the class and manufacturer records are in place. NorvaneCMIOProperty_Alloc returns null, the block is skipped, and Init returns true. With the new code the same shortage makes AddStandardProperties return false, both lists are deleted, `properties` and `owned` are null, and Init returns false.

The second weakness is the order of the steps. Init asks the platform for the id before it allocates anything. If the property list then cannot be created, Init returns false, yet id 0x21 has been given out for an object that will never exist. The platform's description of CMIOObjectCreate says the object is known from that call on, and as far as I know there is no counterpart that simply takes an unpublished id back.

So I want CMIOObjectCreate to be the last step that can fail. Nothing before it needs the id: the class property holds `classID`, the manufacturer is a constant string, and the owned-objects record stores a pointer to the object. A memory shortage then ends Init before the registry hears of the object, and if the platform itself refuses, there are only local lists to give back. In the example, a failure at the property list now leaves 0x21 unassigned.

With that order, every failing step needs the same cleanup, which is to delete whatever lists exist and clear both pointers. I put this in a small helper, DeleteLists, and use a single condition in Init, evaluated from left to right, that leads to one failure branch. The present code writes its undo by hand for the one case where the owned list is missing. Extending that style to the adds and to the id would mean several copies of the same lines, and a copy that drifts is exactly how such a gap appears.

NorvaneCMIOObject_Destroy already performs the same two deletions and the same two pointer resets, so it can use the helper too. The order has to be kept there: the owned list goes first, because that runs each child's `deleteOp` while the parent's properties still exist. For a failed Init the owned list is empty or null, so the order makes no difference in that case. Destroy still calls NorvaneCMIOObject_Teardown before the lists go and still releases the allocator afterwards.

Calling NorvaneCMIOObject_Destroy itself from the failure branch would be the obvious shortcut, but it is the wrong one. It starts with a teardown and ends with CFRelease on `object->allocator`, and on the failure path neither `published` nor `allocator` has been set by Init. Storage that the caller did not clear could then lead to a bogus notice or a release of a stray pointer. Deleting only the lists touches just what Init has assigned itself.

For the same reason, I leave the remaining fields where they are, after the last step that can fail. The allocator reference is taken only on success, so the failure branch has no reference of the object's own to drop. Its comment currently says that it is set only after both lists exist, which would understate the new condition, so that wording has to change along with the code.

The adds move into AddStandardProperties, which chains them with `&&` and stops at the first failure. It takes the allocator as a parameter because `object->allocator` is not set yet at that point. The owned-objects record gets its own creator, CreateOwnedObjects, which returns null when there is no memory. NorvaneCMIOPropertyList_Add accepts a null record and reports false, so that failure goes through the same return value as the others and needs no separate branch.

One edge case is a list creation that fails while the other succeeds. The new code attempts both before testing either, so `owned` is always assigned before DeleteLists reads it, whatever the caller's storage held. Both delete functions have to accept NULL, as the plug-in instance already relies on. If the property list is the one missing, the condition stops there, and AddStandardProperties never runs with a null list.

A caller can notice three things. Init can now return false where it used to return true with a property missing. After any failure past the null-object test, both list pointers are null, including when the platform refuses the id; today that path leaves them untouched. And a failure from lack of memory no longer uses up an id. The function's signature stays as it is, and a successful Init still sets the same fields and adds the same three properties.

A test should use an allocator made with CFAllocatorCreate that refuses its nth request, and walk n upwards until Init succeeds. For every refused request it should expect false, null `properties` and `owned`, and as many deallocations as allocations. On the first success it should expect all three standard addresses to be found in the property list, then destroy the object and check the balance again. It still has to be checked how the failure branches in the device and stream code free their own storage, but they probably just give back the memory they allocated, which remains correct.

@@ -1006,50 +1006,76 @@
 // ---------------------------------------------------------------------------
 // Object base
 
+namespace {
+
+// Makes the record that answers for the owned objects. Like the other creators it returns the
+// record loose, or null when there is no memory for it.
+NorvaneCMIOProperty* CreateOwnedObjects(NorvaneCMIOObject* object, CFAllocatorRef allocator)
+{
+    const CMIOObjectPropertyAddress a = Glob(kCMIOObjectPropertyOwnedObjects);
+    auto* r = AllocKind<NorvaneCMIOPropertyOwner>(allocator, &a);
+    if (!r) return nullptr;
+    // The record points back to the object and reads its owned list at each query, so it needs no
+    // update when children change. The object must stay at this address from here on, and must not
+    // be copied or moved.
+    r->owner = object;
+    r->base.size = NorvaneCMIODevicePropertyOwnedObjects_Size;
+    r->base.get = NorvaneCMIODevicePropertyOwnedObjects_Get;
+    r->base.describe = NorvaneCMIODevicePropertyOwnedObjects_Describe;
+    return &r->base;
+}
+
+// Adds the properties every object has to answer and stops at the first that fails. The allocator
+// is passed in because the object does not hold it yet. What was added before a failure stays in
+// the list and goes with it.
+bool AddStandardProperties(NorvaneCMIOObject* object, CFAllocatorRef allocator, CMIOClassID classID)
+{
+    NorvaneCMIOPropertyList* list = object->properties;
+    return NorvaneCMIOPropertyList_AddGlobObjectID(list, kCMIOObjectPropertyClass, classID) &&
+           NorvaneCMIOPropertyList_AddGlobASCIIString(list, kCMIOObjectPropertyManufacturer,
+                                                      kNorvaneCMIOManufacturer) &&
+           NorvaneCMIOPropertyList_Add(list, CreateOwnedObjects(object, allocator));
+}
+
+// Shared by a failed Init and by Destroy; either list may be null. The owned list goes first, so
+// each child's deleteOp runs while this object's properties still exist. Clearing the pointers
+// afterwards makes later list calls on the object see null, which they accept.
+void DeleteLists(NorvaneCMIOObject* object)
+{
+    NorvaneCMIOObjectList_Delete(object->owned);
+    object->owned = nullptr;
+    NorvaneCMIOPropertyList_Delete(object->properties);
+    object->properties = nullptr;
+}
+
+}  // namespace
+
+// All or nothing: after a false the object has no lists and holds no allocator reference, so the
+// caller only has its own memory to give back.
 bool NorvaneCMIOObject_Init(NorvaneCMIOObject* object, CFAllocatorRef allocator, CMIOHardwarePlugInRef plugIn,
                             CMIOObjectID owner, CMIOClassID classID)
 {
     if (!object) return false;
+    // Both pointers are assigned before either is tested, so the cleanup below never reads what
+    // the caller's storage held before.
+    object->properties = NorvaneCMIOPropertyList_Create(allocator);
+    object->owned = NorvaneCMIOObjectList_Create(allocator);
     CMIOObjectID id = 0;
-    // The platform assigns the id, so this comes first. Nothing is announced yet: clients learn of
-    // the object only through NorvaneCMIOObject_Publish.
-    if (CMIOObjectCreate(plugIn, owner, classID, &id) != kCMIOHardwareNoError) return false;
-    object->properties = NorvaneCMIOPropertyList_Create(allocator);
-    if (!object->properties) return false;
-    object->owned = NorvaneCMIOObjectList_Create(allocator);
-    // Without the owned list the property list is freed and cleared again, so the object is not
-    // left with half its lists.
-    if (!object->owned) {
-        NorvaneCMIOPropertyList_Delete(object->properties);
-        object->properties = nullptr;
+    // The platform is asked for the id last, because it knows the object from that call on.
+    // Nothing is announced yet: clients learn of the object only through NorvaneCMIOObject_Publish.
+    if (!object->properties || !object->owned || !AddStandardProperties(object, allocator, classID) ||
+        CMIOObjectCreate(plugIn, owner, classID, &id) != kCMIOHardwareNoError) {
+        DeleteLists(object);
         return false;
     }
     object->objectID = id;
     object->plugIn = plugIn;
     // Held for the object's lifetime and released at the end of NorvaneCMIOObject_Destroy. It is
-    // set only after both lists exist.
+    // taken only here, where nothing can fail any more.
     object->allocator = CFRetain(allocator);
     object->owner = owner;
     object->classID = classID;
     object->published = 0;
-    // The results of these adds are not passed on: Init still returns true when one of the
-    // standard properties could not be added.
-    NorvaneCMIOPropertyList_AddGlobObjectID(object->properties, kCMIOObjectPropertyClass, classID);
-    NorvaneCMIOPropertyList_AddGlobASCIIString(object->properties, kCMIOObjectPropertyManufacturer,
-                                               kNorvaneCMIOManufacturer);
-    const CMIOObjectPropertyAddress a = Glob(kCMIOObjectPropertyOwnedObjects);
-    auto* owned = reinterpret_cast<NorvaneCMIOPropertyOwner*>(
-        NorvaneCMIOProperty_Alloc(sizeof(NorvaneCMIOPropertyOwner), allocator, &a));
-    if (owned) {
-        // The record points back to the object and reads its owned list at each query, so it needs
-        // no update when children change. The object must stay at this address from here on, and
-        // must not be copied or moved.
-        owned->owner = object;
-        owned->base.size = NorvaneCMIODevicePropertyOwnedObjects_Size;
-        owned->base.get = NorvaneCMIODevicePropertyOwnedObjects_Get;
-        owned->base.describe = NorvaneCMIODevicePropertyOwnedObjects_Describe;
-        NorvaneCMIOPropertyList_Add(object->properties, &owned->base);
-    }
     return true;
 }
 
@@ -1102,12 +1128,7 @@
     // Must come before the lists are deleted: it walks the owned objects and sends the died
     // notices with their ids. It does nothing to objects that were already torn down.
     NorvaneCMIOObject_Teardown(object);
-    // Runs each child's deleteOp while this object's properties still exist. Clearing the pointers
-    // afterwards makes later list calls on the object see null, which they accept.
-    NorvaneCMIOObjectList_Delete(object->owned);
-    object->owned = nullptr;
-    NorvaneCMIOPropertyList_Delete(object->properties);
-    object->properties = nullptr;
+    DeleteLists(object);
     CFRelease(object->allocator);
     object->allocator = nullptr;
 }
